The logger tests in the InitializeLogger fixture repeat the same steps by hand: filling the folder with old log files, reading a whole log file back, copying the folder path, and declaring a string variable only to open the log. One of them also drives googletest's internal stdout capture directly, although the test support header already has a class for that. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values, including the check that the caller's folder string is left unchanged.

The three InitializeLogger tests share one pattern: prepare a folder, open the log in a forked child, then inspect the files from the parent. The fixture offers touch and names for this, but several steps built on top of them are spelled out in the test bodies. The result is correct but noisy, because the interesting values, such as a limit of 10 or the expected message, sit among stream iterators, path copies and single-use strings.

The first repeated step is filling the folder. KeepsAtMostMaxFiles loops over touch(old(i)) for 12 files, and OneOrNoFileKeepsOnlyTheNewOne has the same loop for 3. The second is reading a file back: KeepsAtMostMaxFiles and FailedOpenLeavesTheFlagClear each open an ifstream and build a string from a pair of istreambuf_iterator objects, with the extra parentheses that this form needs to avoid being parsed as a function declaration. Both steps belong in the fixture, because both work on its folder.

The third repetition comes from the signature of KxVideo::InitializeLogger, which takes a non-const std::string reference. A temporary cannot bind to it, so the children declare variables named empty, d, again and good, most of which are used for a single call. A small static helper that takes the folder by value and forwards its own copy solves this. I call it openLog, and it returns the library's result unchanged, so a check for refusal stays as strict as a check for success.

There is one place where that helper must not be used. KeepsAtMostMaxFiles verifies that the caller's string is the same after the call, by comparing d with the folder text. If d went through a by-value helper, the library would only ever see a copy, and the comparison would pass whatever the library did. So this call keeps its named variable and goes straight to KxVideo::InitializeLogger. A comment on the helper states this limit, so that nobody later converts the remaining direct call for the sake of uniformity.

The copies named dir can go as well. Each one only duplicates folder before the lambda, yet the lambda captures with [&] inside a member function, which also captures this, so the body can use folder directly. The child runs synchronously from the parent's point of view: RunInChild is given the lambda and its result is compared at once, while the fixture object is still alive. Nothing in these bodies assigns to folder, so the paths keep the same values.

The last awkward part is in FailedOpenLeavesTheFlagClear. It calls CaptureStdout and GetCapturedStdout from testing::internal directly, and it needs the variables first and log to end the capture before checking. LogLines from the test support header does this job: its constructor starts the capture, text ends it on first use and remembers the result, has searches that text, and the destructor ends the capture if nobody has asked for the text. The file already imports it with a using declaration.

The order of these captures matters, because googletest allows only one stdout capture at a time. In the new form the first LogLines object, failure, is created before the failed open. The first call of has ends its capture, so the second object, afterOpen, can safely start another one later. If the check on the open itself fails, CHILD_CHECK returns early and the destructor ends the capture. The message of CHILD_CHECK goes to stderr, so it is not swallowed by the capture that is still active at that moment.

Early returns also become a little cleaner. At present, if the reader check after the second CaptureStdout fails, the child returns while that capture is still open, because GetCapturedStdout is only called in the following check. With afterOpen as a local object, the capture is closed on both paths. This changes nothing for a passing run, but the new form no longer depends on reaching the last check.

Take the folder filling as an example. With a maxFiles value of 1, the present loop calls touch for old(0), old(1) and old(2), then the child builds d as the folder text plus a slash and passes it with 1. Under the new form touchOld(3) makes the same three calls in the same order, and openLog receives the folder text plus a slash together with 1. The second round, with 0, differs only in that number.

Reading back works the same way. For a log that holds the library line and its newline, the present code builds a string equal to "a line for the library log\n", and contentOf returns exactly that string for the same name. For a file that cannot be opened, the present code yields an empty string, because the iterators on a failed stream are at the end immediately, and contentOf does the same. An empty string still fails both the equality check and the search for the RIFF message, so a missing file cannot slip through.

I considered wrapping RunInChild and its comparison with 0 in another helper, but I leave that alone. The EXPECT_EQ around it reports a failure at the line of the test, which a wrapper would move into the fixture. I also do not want the parent to know anything more about the child than its exit status. The helpers therefore stay small: two act on folder, and one forwards a call.

No new test is needed, since these are the tests. What must hold is that the checks survive with their present meaning: the empty name is refused, the first good folder is accepted, the reopening is refused, and both failure messages are found with the slash after the missing path. In FailedOpenLeavesTheFlagClear the AVI failure must still reach the log file and leave stdout empty. I keep the comments that explain these expectations next to the checks, because the reasons are harder to recover than the mechanics.

@@ -145,6 +145,22 @@
     void TearDown() override { fs::remove_all(folder); }
 
     void touch(const std::string& name) const { std::ofstream(folder / name) << "x"; }
+    // Creates the files old(0) to old(count - 1).
+    void touchOld(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            touch(old(i));
+    }
+    // The whole content of one file of the folder; empty when the file cannot be opened.
+    std::string contentOf(const std::string& name) const
+    {
+        std::ifstream file(folder / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Lets a test pass a temporary, which the library's non-const reference does not accept. The
+    // library sees only a copy, so a test of what happens to the caller's string must call
+    // KxVideo::InitializeLogger itself.
+    static bool openLog(std::string dir, int maxFiles) { return KxVideo::InitializeLogger(dir, maxFiles); }
     // The set makes the names independent of the order in which the directory is listed, which is
     // unspecified.
     std::set<std::string> names() const
@@ -174,8 +190,7 @@
 
 TEST_F(InitializeLogger, KeepsAtMostMaxFiles)
 {
-    for (int i = 0; i < 12; ++i)
-        touch(old(i));
+    touchOld(12);
     // Near misses of the log name, one by its ending and one by its first letter. Both must
     // survive the clean-up.
     touch("tvk_video_2024_0315_134501.txt.bak");
@@ -183,20 +198,17 @@
     // The link carries a valid log name but leads nowhere, so it tests that the clean-up judges
     // the entry itself and not only its name.
     fs::create_symlink("/nonexistent", folder / old(99));
-    const fs::path dir = folder;
     EXPECT_EQ(RunInChild([&] {
-        std::string empty;
         // An empty folder name is refused, and the success just below shows that this does not use
         // up the one allowed opening.
-        CHILD_CHECK(!KxVideo::InitializeLogger(empty, 10));
-        std::string d = dir.string(); // without a trailing '/'
+        CHILD_CHECK(!openLog("", 10));
+        std::string d = folder.string(); // without a trailing '/'
         CHILD_CHECK(KxVideo::InitializeLogger(d, 10));
         // The folder is passed as a string variable, and the call must leave the caller's text
         // unchanged.
-        CHILD_CHECK(d == dir.string());
-        std::string again = dir.string() + "/";
+        CHILD_CHECK(d == folder.string());
         // Refused only because the log is already open; the folder itself is valid.
-        CHILD_CHECK(!KxVideo::InitializeLogger(again, 10));
+        CHILD_CHECK(!openLog(folder.string() + "/", 10));
         std::string line = "a line for the library log";
         // The child ends with _exit, which flushes no buffers, so the parent can find this line
         // only if it was already written to the file by then.
@@ -211,9 +223,7 @@
         // start with the 2020 prefix.
         if (isNewName(name) && name.rfind("tvk_video_2020", 0) != 0) {
             ++newFiles;
-            std::ifstream file(folder / name);
-            std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(content, "a line for the library log\n");
+            EXPECT_EQ(contentOf(name), "a line for the library log\n");
         }
     }
     for (int i = 0; i < 12; ++i)
@@ -233,12 +243,9 @@
     // A limit of 0 behaves like 1: the file just opened is kept and the old ones go.
     for (const int maxFiles : {1, 0}) {
         SCOPED_TRACE(maxFiles);
-        for (int i = 0; i < 3; ++i)
-            touch(old(i));
-        const fs::path dir = folder;
+        touchOld(3);
         EXPECT_EQ(RunInChild([&] {
-            std::string d = dir.string() + "/";
-            CHILD_CHECK(KxVideo::InitializeLogger(d, maxFiles));
+            CHILD_CHECK(openLog(folder.string() + "/", maxFiles));
             return 0;
         }), 0);
         const auto left = names();
@@ -253,36 +260,31 @@
 {
     // This folder is never created, so opening a log inside it has to fail.
     const fs::path missing = folder / "missing";
-    const fs::path dir = folder;
     EXPECT_EQ(RunInChild([&] {
-        ::testing::internal::CaptureStdout();
-        std::string d = missing.string();
-        const bool first = KxVideo::InitializeLogger(d, 10);
-        const std::string log = ::testing::internal::GetCapturedStdout();
-        CHILD_CHECK(!first);
+        LogLines failure;
+        CHILD_CHECK(!openLog(missing.string(), 10));
         // The path was given without a trailing slash, yet the message shows one, so the library
         // adds it before using the folder.
-        CHILD_CHECK(log.find("Unable to query information for directory " + missing.string() + "/.") != std::string::npos);
-        CHILD_CHECK(log.find("Unable to create loggerFile using log file: " + missing.string() + "/tvk_video_") != std::string::npos);
-        std::string good = dir.string();
+        CHILD_CHECK(failure.has("Unable to query information for directory " + missing.string() + "/."));
+        CHILD_CHECK(failure.has("Unable to create loggerFile using log file: " + missing.string() + "/tvk_video_"));
         // A second attempt in the same process succeeds, which it could not if the failed one had
         // set the flag.
-        CHILD_CHECK(KxVideo::InitializeLogger(good, 10));
+        CHILD_CHECK(openLog(folder.string(), 10));
         // Once the log is open the library's failures (here a file that is no AVI) go to it alone.
-        std::ofstream(dir / "text.avi") << std::string(100, 'x');
-        ::testing::internal::CaptureStdout();
+        std::ofstream(folder / "text.avi") << std::string(100, 'x');
+        // Only one capture can be active at a time; the first one ended when its text was read.
+        LogLines afterOpen;
         // The reader object is returned even for a bad file and reports its failure through
         // IsStreamReady.
-        CHILD_CHECK(!KxVideo::CreateAVIVideoStreamReader((dir / "text.avi").string())->IsStreamReady());
-        CHILD_CHECK(::testing::internal::GetCapturedStdout().empty());
+        CHILD_CHECK(!KxVideo::CreateAVIVideoStreamReader((folder / "text.avi").string())->IsStreamReady());
+        CHILD_CHECK(afterOpen.text().empty());
         return 0;
     }), 0);
     // Removes the fake AVI file so the log is the only name left and can be opened without knowing
     // its time stamp.
     fs::remove(folder / "text.avi");
     ASSERT_EQ(names().size(), 1u);
-    std::ifstream file(folder / *names().begin());
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string content = contentOf(*names().begin());
     EXPECT_NE(content.find("First header missing RIFF tag, is this an AVI file?"), std::string::npos) << content;
 }
 
